The record mailbox tests exercise only the ordinary path, where one posted notice announces a batch of records. RecordMailbox also lets the window hold notices back and collect by itself, and HasRecords tells whether anything waits, but no test here covers either. A break there would leave records sitting unseen in the box, or bring back the stream of notices that holding is meant to prevent.

Please cover holding notices over repeated collections, starting and ending the hold on an empty box, and what HasRecords reports before and after a take. The existing checks should stay.

The mailbox test I start from follows one path. A thread delivers 300 records numbered from 1000, the window's messages are pumped, and one notice is expected. The records are then taken in order, a second take comes back empty, and a further record brings notice number two. Every take in that test is a plain TakeAll(records), so the holdNotices argument always keeps its default of false.

RecordMailbox promises more than that. Its header says that after a take with holdNotices, the records that follow post no notice until a take without it. The reason given is that a steady stream of notices would keep the window's painting, timers and input from their turn. HasRecords is also public and answers whether a record waits. The mailbox test uses neither, so both promises can break while it still passes.

The two possible failures differ in kind. If the hold leaks, the window gets extra messages but still receives its data. If the hold never ends, a window that has gone back to waiting for notices gets none, and its records stay in the box until something else makes it look. The second failure is quiet, so the tests have to show both that notices stop and that they start again.

The counter for this already exists. The mailbox test counts posted notices in g_notices after PumpAll, and that count is the observable effect of the hold. Since PumpAll empties the message queue with PeekMessageA and never blocks, an unchanged count after pumping really means that no notice was posted. That holds only if the delivering thread has ended before the pump, so I keep the present order of deliver, wait for the thread, then pump.

The new cases need several floods each, and the thread handling for one flood takes five lines in the present test. Copying it for each delivery would bury the sequence of takes, which is the point of the tests. I therefore put the start, wait and close into DeliverFromThread, and the order check with the delete into ExpectNumbered. The present test uses both helpers too, so there is one way to run a flood and one way to check it.

Moving those lines must not weaken them. The ASSERT_TRUE on the thread handle stays inside the helper, where a failure leaves the helper rather than the whole test. The test is still marked as failed, and the record count that follows fails as well. The result of WaitForSingleObject is ignored today, so a delivery that takes longer than 10000 milliseconds would only show up indirectly. The helper expects WAIT_OBJECT_0, which names that failure directly.

The size check changes from ASSERT_EQ to EXPECT_EQ inside ExpectNumbered. This is safe because the loop runs over records.size() and not over the expected count, so a short batch cannot cause an out-of-range read. It also means that the records that did arrive are still checked and freed when the count is wrong, whereas the present assert returns before the loop deletes them.

One detail is easy to spoil. After the first batch is deleted, the present test passes the same vector, still holding 300 stale pointers, to TakeAll and expects it to come back empty. That pins down that a take replaces the vector's contents instead of appending to them. If ExpectNumbered cleared the vector, this check would pass even with an appending take. So the helper leaves the vector alone, and its comment says so. The new tests reuse one vector across their takes and rely on the same behaviour.

For the hold itself, the first test begins the way a busy window would. Record 1 arrives and brings one notice, and the take that follows passes true. Then come three rounds of 40 records, numbered from 0, 100 and 200, each collected with another holding take. With a correct mailbox g_notices stays at 1 through all three rounds. If the hold lasted for one take only, or were ignored, the count would reach 2 in some round and the check there would fail. The different starting numbers also tell me which round a wrong record belongs to.

Ending the hold needs its own steps. Five records numbered from 500 are delivered while notices are held, and a plain TakeAll collects them. These records must come out of that take, and g_notices must still be 1 after the pump, because they were delivered before the hold ended. Two more records, numbered from 600, then bring the count to 2. The count goes up by one and not by two, since the second of the pair finds a notice already on its way.

The empty box deserves a separate test, because it is the natural moment to leave the hold: a window collecting on a timer finds nothing and goes back to waiting for notices. An implementation that returned early when there was nothing to take would pass the first test and still leave that window without notices. The header ties the hold to the take and makes no exception for an empty one. So the second test starts the hold with an empty take, delivers three records and expects 0 notices. It then takes them with the hold kept, ends the hold with another empty take, and expects exactly one notice for record 10.

HasRecords fits into the same sequences. In the present test it should be false on a new box, true once the 300 records are in, and false after they are taken. It should be true again after the later record, whose notice has been pumped but which nobody has taken. That last check separates a waiting record from a waiting notice, two states that a careless implementation could mix up. The header warns that the answer may be out of date a moment later, but here the delivering thread has always ended, or the test itself delivers, so the value is stable.

I considered a window procedure that collects on a real timer, since the header describes that use. It would mostly test code written for the test, and it would add timing to checks that are now deterministic. Calling TakeAll directly from the test thread, which also owns the window, exercises the same contract with a fixed order of events. I also leave out a test that takes records while a flood is still running, because the number of records per take would vary and the subject here is the notices.

Each new test registers its own window class and sets g_notices to 0 before it starts, as the present one does, so no test depends on the order in which the tests run. The box lives in an inner scope and is destroyed before its window. The empty-take test leaves record 10 in the box on purpose, and the destructor frees it, as already happens with the records left at the end of the present test. Only the tests change, so the mailbox and its callers behave as before.

@@ -1,4 +1,5 @@
-// Pool threads behind every worker, and the mailbox that carries worker records to the manager.
+// Pool threads behind every worker, and the mailbox that carries worker records to the manager,
+// both while it posts notices and while the window holds them back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -133,6 +134,7 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// What one delivering thread drops in the box: count records, numbered upwards from first.
 struct Flood {
     RecordMailbox* box;
     int first, count;
@@ -148,6 +150,25 @@
     return 0;
 }
 
+// Delivers a flood from a thread of its own and returns once that thread has ended.
+void DeliverFromThread(RecordMailbox& box, int first, int count) {
+    Flood flood{&box, first, count};
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, DeliverFlood, &flood, 0, nullptr));
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    CloseHandle(thread);
+}
+
+// Checks that a take brought count records numbered upwards from first, and frees them. The
+// vector keeps its stale pointers: the next take must replace them.
+void ExpectNumbered(const std::vector<DownloadDataMessage*>& records, int first, size_t count) {
+    EXPECT_EQ(count, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(first + static_cast<int32_t>(i), records[i]->workerNumber);
+        delete records[i];
+    }
+}
+
 }  // namespace
 
 TEST(RecordMailbox, AFloodOfRecordsCostsOneNoticeAndArrivesInOrder) {
@@ -157,21 +178,16 @@
     {
         RecordMailbox box;
         box.SetWindow(window);
-        Flood flood{&box, 1000, 300};
-        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, DeliverFlood, &flood, 0, nullptr));
-        ASSERT_TRUE(thread);
-        WaitForSingleObject(thread, 10000);
-        CloseHandle(thread);
-        PumpAll();
-        EXPECT_EQ(1, g_notices);
+        EXPECT_FALSE(box.HasRecords());
+        DeliverFromThread(box, 1000, 300);
+        PumpAll();
+        EXPECT_EQ(1, g_notices);
+        EXPECT_TRUE(box.HasRecords());
 
         std::vector<DownloadDataMessage*> records;
         box.TakeAll(records);
-        ASSERT_EQ(300u, records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(static_cast<int32_t>(1000 + i), records[i]->workerNumber);
-            delete records[i];
-        }
+        ExpectNumbered(records, 1000, 300);
+        EXPECT_FALSE(box.HasRecords());
         box.TakeAll(records);
         EXPECT_TRUE(records.empty());
 
@@ -179,8 +195,82 @@
         box.Deliver(new DownloadDataMessage());
         PumpAll();
         EXPECT_EQ(2, g_notices);
+        // The notice has been handled, but its record still waits.
+        EXPECT_TRUE(box.HasRecords());
         // Left in the box: freed with it.
         box.Deliver(new DownloadDataMessage());
     }
     DestroyWindow(window);
 }
+
+TEST(RecordMailbox, HeldNoticesStayAwayUntilATakeWithoutTheHold) {
+    HWND window = MakeWindow("BkfMailboxHeld", NoticeProc);
+    ASSERT_TRUE(window);
+    g_notices = 0;
+    {
+        RecordMailbox box;
+        box.SetWindow(window);
+        std::vector<DownloadDataMessage*> records;
+
+        // The first record brings its notice; the take that follows holds back later ones.
+        DeliverFromThread(box, 1, 1);
+        PumpAll();
+        EXPECT_EQ(1, g_notices);
+        box.TakeAll(records, true);
+        ExpectNumbered(records, 1, 1);
+
+        // Round after round is collected with no further notice.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_FALSE(box.HasRecords());
+            DeliverFromThread(box, 100 * round, 40);
+            EXPECT_TRUE(box.HasRecords());
+            PumpAll();
+            EXPECT_EQ(1, g_notices);
+            box.TakeAll(records, true);
+            ExpectNumbered(records, 100 * round, 40);
+        }
+
+        // Records that wait when the hold ends come with the take that ends it.
+        DeliverFromThread(box, 500, 5);
+        box.TakeAll(records);
+        ExpectNumbered(records, 500, 5);
+        PumpAll();
+        EXPECT_EQ(1, g_notices);
+
+        // From here on a batch brings one notice again.
+        DeliverFromThread(box, 600, 2);
+        PumpAll();
+        EXPECT_EQ(2, g_notices);
+        box.TakeAll(records);
+        ExpectNumbered(records, 600, 2);
+    }
+    DestroyWindow(window);
+}
+
+TEST(RecordMailbox, ATakeFromAnEmptyBoxStartsAndEndsTheHold) {
+    HWND window = MakeWindow("BkfMailboxEmptyTake", NoticeProc);
+    ASSERT_TRUE(window);
+    g_notices = 0;
+    {
+        RecordMailbox box;
+        box.SetWindow(window);
+        std::vector<DownloadDataMessage*> records;
+
+        box.TakeAll(records, true);
+        EXPECT_TRUE(records.empty());
+        DeliverFromThread(box, 1, 3);
+        PumpAll();
+        EXPECT_EQ(0, g_notices);
+        box.TakeAll(records, true);
+        ExpectNumbered(records, 1, 3);
+
+        // Nothing came in since: this take finds no record, but notices are wanted again.
+        box.TakeAll(records);
+        EXPECT_TRUE(records.empty());
+        DeliverFromThread(box, 10, 1);
+        PumpAll();
+        EXPECT_EQ(1, g_notices);
+        EXPECT_TRUE(box.HasRecords());
+    }
+    DestroyWindow(window);
+}
